The input tests spell out each frame's expectations getter by getter, so the same button, key and touch checks are repeated in slightly different combinations. Some frames leave an edge unchecked: after the first press, for example, nothing confirms that the button is not also reported as released. The moved and stationary touch frames read the touch at index 0 without first confirming that the list holds one. Please make each of these frames state its full expected button, key or touch phase result compactly, with readable failures, and keep every existing check.

The tests follow a simple rhythm: inject events, call BeginFrame, then read getters. The injection half is clear, but the reading half is repetitive. A button has three separate getters for its down edge, held state and up edge, and each frame picks two or three of them by hand. Keys have the same trio under other names. Touches need a count check followed by a phase check, and that pair is written out again and again.

The cause is that the file has no way to name what a frame should look like. Pressed, held, released and clicked are well-defined combinations of three booleans, but the reader has to reassemble them from lines of EXPECT_TRUE and EXPECT_FALSE. Because each frame is assembled by hand, it is easy to leave one boolean out, and several frames do.

The first frame of the button test shows this. After PointerButton(2, true, {10, 20}) and BeginFrame, the present lines check that GetMouseButtonDown(2) and GetMouseButton(2) are true, and say nothing about GetMouseButtonUp(2). An Input that set both edges on a press would pass that frame. The same gap exists in the held frame, which skips the up edge, and in the release frame, which skips the down edge. The key test is thinner still: its press frame looks only at GetKeyDown, and its release frame looks only at GetKeyUp plus anyKey.

I want a small value type, PressState, holding down, held and up, with named constants for the combinations that the tests use. ButtonState and KeyState each read the three getters into one PressState. The press frame then becomes one comparison of ButtonState(input, 2) with kPressed, which is {true, true, false}. The Input that wrongly raises the up edge would now yield {true, true, true} and fail, where today it passes.

The click between two frames is the case where all three values are already checked: down and up are true, held is false. Under the new form it is a comparison with kClicked, {true, false, true}, so nothing is gained or lost in strength there. It does show why the type needs three independent booleans instead of an enum of states: both edges can legitimately appear in the same frame while the button is not held.

For touches I want TouchPhases, which collects the phases of the frame's touches in list order. Comparing it with a one-element vector checks the count and the phase together, and comparing it with an empty vector replaces the check for a count of 0. I build it from touchCount and GetTouch instead of looping over touches(), so the tests keep exercising the two accessors they use today.

This also closes a weakness in the moved and stationary frames. They call GetTouch(0) right after BeginFrame with no count check, and GetTouch indexes the vector directly. If a bug dropped the finger, the test would read out of bounds instead of failing cleanly. With TouchPhases the empty list simply compares unequal to {TouchPhase::Moved}. Those frames read deltaPosition from GetTouch(0) next, so the comparison must be an ASSERT_EQ to stop the test before that read. The first touch frame needs ASSERT_EQ for the same reason, because it reads fingerId afterwards.

In the later frames nothing is read through an index after the phases are compared. There EXPECT_EQ is enough, because the helper never touches an index beyond the reported count. For finger 8, pressed and lifted between two frames, the three expected results are {Began}, {Ended} and then an empty list. If the Began frame were wrong, the test would now carry on and also report the next two frames, which helps in diagnosing a sequence.

I considered helper functions that run the EXPECT macros themselves. They would report failures at the helper's line unless every call were wrapped in a SCOPED_TRACE, and an ASSERT inside a helper returns only from that helper, so the caller would still go on to GetTouch(0). Returning values and comparing them in the test body keeps the failing line and the stopping behaviour where they belong. I also leave BeginFrame calls in the test bodies, since the frame boundaries are the subject of these tests.

A struct comparison has one cost: without help, gtest prints an unknown struct as raw bytes. A PrintTo overload fixes that, so a spurious up edge would show as {down=1, held=1, up=1} against {down=1, held=1, up=0}. I write operator== out by hand, because a defaulted one needs C++20 and I do not want to assume that standard here. PrintTo needs the ostream header and the phase list needs vector, so both includes come along.

The added expectations have to hold for Input as it stands. Its interface documents a Down edge as pressed during this frame and an Up edge as released during this frame, with the previous frame's edges cleared by BeginFrame. A frame with only a press therefore has no up edge, and a frame with only a release has no down edge. The repeated Key(KeyCode::Backquote, true) must leave the key at kHeld, which is the present pair of checks plus the missing up edge. Before the first BeginFrame, button 2 should be kIdle, since queries read only published state.

I leave the check for button 7 as a single getter call. Its message says that unknown buttons read as up, but only GetMouseButtonDown is pinned for such an index today, and widening that to the other getters is a separate question about out-of-range arguments. The anyKey check stays too, because it covers all keys and not just Backquote. The mouse position, delta and finger identity checks keep their form, since each is already one plain comparison.

@@ -6,39 +6,77 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/input/input.h"
 
 namespace {
 
 using namespace platform;
 
+// What Input reports about one button or key in one frame: the down edge, the held state and the
+// up edge. Comparing all three at once also catches an edge that should not be there.
+struct PressState {
+    bool down;
+    bool held;
+    bool up;
+};
+
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+constexpr PressState kClicked{true, false, true};  // down and up between two frames
+
+bool operator==(const PressState& a, const PressState& b) {
+    return a.down == b.down && a.held == b.held && a.up == b.up;
+}
+
+// gtest uses this to print a failed comparison.
+void PrintTo(const PressState& state, std::ostream* os) {
+    *os << "{down=" << state.down << ", held=" << state.held << ", up=" << state.up << "}";
+}
+
+PressState ButtonState(const Input& input, int button) {
+    return {input.GetMouseButtonDown(button), input.GetMouseButton(button),
+            input.GetMouseButtonUp(button)};
+}
+
+PressState KeyState(const Input& input, KeyCode key) {
+    return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+}
+
+// The phases of this frame's touches in list order, so one comparison covers the count as well.
+using Phases = std::vector<TouchPhase>;
+Phases TouchPhases(const Input& input) {
+    Phases phases;
+    for (int i = 0; i < input.touchCount(); ++i) phases.push_back(input.GetTouch(i).phase);
+    return phases;
+}
+
 TEST(InputTest, ButtonEdgesLastOneFrameAndFollowInjectionOrder) {
     Input input;
     input.PointerButton(2, true, {10, 20});
-    EXPECT_FALSE(input.GetMouseButton(2)) << "nothing is seen before the frame begins";
+    EXPECT_EQ(ButtonState(input, 2), kIdle) << "nothing is seen before the frame begins";
     input.BeginFrame();
-    EXPECT_TRUE(input.GetMouseButtonDown(2));
-    EXPECT_TRUE(input.GetMouseButton(2));
+    EXPECT_EQ(ButtonState(input, 2), kPressed);
     EXPECT_EQ(input.mousePosition(), glm::vec2(10, 20));
 
     // With nothing injected, this frame clears the down edge but keeps the held state, so the two
     // must be stored apart.
     input.BeginFrame();
-    EXPECT_FALSE(input.GetMouseButtonDown(2));
-    EXPECT_TRUE(input.GetMouseButton(2)) << "held across frames";
+    EXPECT_EQ(ButtonState(input, 2), kHeld) << "held across frames";
 
     input.PointerButton(2, false);
     input.BeginFrame();
-    EXPECT_TRUE(input.GetMouseButtonUp(2));
-    EXPECT_FALSE(input.GetMouseButton(2));
+    EXPECT_EQ(ButtonState(input, 2), kReleased);
 
     // A click between two frames shows both edges in one frame.
     input.PointerButton(0, true);
     input.PointerButton(0, false);
     input.BeginFrame();
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
-    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(ButtonState(input, 0), kClicked);
     EXPECT_FALSE(input.GetMouseButtonDown(7)) << "unknown buttons read as up";
 }
 
@@ -63,14 +101,13 @@
     Input input;
     input.Key(KeyCode::Backquote, true);
     input.BeginFrame();
-    EXPECT_TRUE(input.GetKeyDown(KeyCode::Backquote));
+    EXPECT_EQ(KeyState(input, KeyCode::Backquote), kPressed);
     input.Key(KeyCode::Backquote, true);  // repeat
     input.BeginFrame();
-    EXPECT_FALSE(input.GetKeyDown(KeyCode::Backquote));
-    EXPECT_TRUE(input.GetKey(KeyCode::Backquote));
+    EXPECT_EQ(KeyState(input, KeyCode::Backquote), kHeld);
     input.Key(KeyCode::Backquote, false);
     input.BeginFrame();
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::Backquote));
+    EXPECT_EQ(KeyState(input, KeyCode::Backquote), kReleased);
     EXPECT_FALSE(input.anyKey());
 }
 
@@ -80,8 +117,7 @@
     input.BeginFrame();
     // ASSERT stops the test here, since GetTouch(0) needs a touch at index 0. The index is a
     // position in the list; fingerId 7 is the identity.
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(TouchPhases(input), Phases{TouchPhase::Began});
     EXPECT_EQ(input.GetTouch(0).fingerId, 7);
 
     input.TouchMove(7, {110, 200});
@@ -89,32 +125,29 @@
     // Both moves fold into one delta from last frame's (100, 200) to (125, 190). Measuring from
     // the middle position would give (15, -10).
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(TouchPhases(input), Phases{TouchPhase::Moved});
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(25, -10));
 
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_EQ(TouchPhases(input), Phases{TouchPhase::Stationary});
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0));
 
     // A lifted finger stays listed for one frame so callers can see Ended, then drops out.
     input.TouchUp(7, {125, 190});
     input.BeginFrame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchPhases(input), Phases{TouchPhase::Ended});
     input.BeginFrame();
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(TouchPhases(input), Phases{});
 
     // Down and up between two frames: a Began frame, then an Ended frame.
     input.TouchDown(8, {5, 5});
     input.TouchUp(8, {5, 5});
     input.BeginFrame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchPhases(input), Phases{TouchPhase::Began});
     input.BeginFrame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchPhases(input), Phases{TouchPhase::Ended});
     input.BeginFrame();
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(TouchPhases(input), Phases{});
 }
 
 }  // namespace
